The tween tests check a start delay only for a run that plays forward, at normal speed and without interruption. The tween rules promise more. A backward run should wait at the end value, the delay should pass in scaled game time, a reset while the tween is still waiting should cancel the run without a finish, and a tween disabled during its delay should later carry on with the rest of it. Please cover these four cases, including the frame in which each run that completes ends, so that a regression in the waiting phase shows up.

A tween with a delay has two phases, the wait and the run, and most of what can happen to the run can also happen to the wait. The header of Tween states the rules. Playing puts the value at once where the run starts, which is the end value for a backward run, and the delay then holds it there. Tweens advance by the scaled delta time, a disabled tween does not advance, and resetToStart() stops the run without a finished event. The tests apply these rules to the run, but they exercise the wait only in the plain forward case.

This gap matters because the wait can break without the run breaking. Tween keeps one elapsed_ that includes the delay, so today both phases probably share the same arithmetic. A later rewrite could easily give the delay its own countdown, and that countdown could read the unscaled delta, start over on enabling or survive a reset. A test that plays a tween without a delay would notice none of that.

I add one small test per rule, next to the tests for the same subject: the backward and scaled-clock cases around FollowsTheScaledClock, the reset case at the end of the TweenPlay group, and the disabled case at the end of the TweenEnable group. The alternative is to set a delay in the existing tests, but then a failure would no longer say which phase is wrong, and the case without a delay would lose its own check. I also leave the tween helper as it is. A delay parameter would have to come after the ease, so each of these calls would have to spell out EaseType::None, while a setDelay call reads more clearly.

For the backward case I use a delay of 0.2 s and a duration of 0.1 s, which is six frames and then three at 1/30 s. After six frames the position must still be the end value {4, 5, 6}. If the wait held the start value instead, it would be {0, 0, 0} there and the check would fail. After two more frames the tween must still be playing, and the ninth frame must stop it at {0, 0, 0}. The sixth frame lies right on the boundary, where rounding could leave a tiny bit of progress. That is harmless, because such a fraction rounds to exactly 1 as a float.

For the scaled clock I set a time scale of 0.5 with a delay and a duration of 0.1 s each. A frame is then worth 1/60 s, so each phase takes six frames and the end is due in frame twelve. I check the held scale after five frames. A delay counted in unscaled time would be over after three, so the run would be two frames in and the scale would be about 0.33 instead of 0. Stopping at five also keeps the expected zero exact, since no run time has passed by then.

The reset case plays backward on purpose. In a forward wait the held value and the value that resetToStart() restores are the same, so a reset that wrote nothing would go unnoticed. Played backward, the position goes from {2, 0, 0} to {0, 0, 0} at the reset. Only six frames of the wait and the run are left at that point, so stepping twenty more and expecting no finish shows that the run is really cancelled.

For the disabled case I play two of the six delay frames, disable the tween for thirty frames and enable it again. Four frames of delay and three of run remain, so it must still be playing after six frames and be done after the seventh. If disabled time counted, it would finish in the first frame after enabling. If the delay started over, it would need nine frames and still be playing after the seventh.

Three of the tests use isPlaying() to find the last frame, which saves a listener where the event itself is not the subject. The reset test needs the counter, because the missing finished event is exactly what it has to pin down. I leave out a delay on looping tweens: the header does not say whether the wait repeats in each round, and a test should not decide that. No production code has to change, since each expectation follows from the documented rules.

@@ -161,6 +161,20 @@
     EXPECT_EQ(widget->localScale(), (Vec3{1, 1, 1}));
 }
 
+TEST_F(TweenPlay, DelayHoldsTheEndValueWhenPlayedBackward) {
+    auto* t = tween<PositionTween>(0.1);
+    t->setTo({4, 5, 6});
+    t->setDelay(0.2);
+    t->playBackward();
+    steps(6);  // the whole delay
+    EXPECT_EQ(widget->localPosition(), (Vec3{4, 5, 6}));
+    steps(2);
+    EXPECT_TRUE(t->isPlaying());
+    steps(1);  // 6 + 3 frames
+    EXPECT_FALSE(t->isPlaying());
+    EXPECT_EQ(widget->localPosition(), (Vec3{0, 0, 0}));
+}
+
 TEST_F(TweenPlay, FollowsTheScaledClock) {
     auto* t = tween<ScaleTween>(0.3);
     t->setFrom(0.0f);
@@ -174,6 +188,21 @@
     EXPECT_EQ(finished, 0);
     steps(1);
     EXPECT_EQ(finished, 1);
+}
+
+TEST_F(TweenPlay, DelayFollowsTheScaledClock) {
+    auto* t = tween<ScaleTween>(0.1);
+    t->setFrom(0.0f);
+    t->setDelay(0.1);
+    engine.clock().setTimeScale(0.5);
+    t->playForward();
+    // Six frames of delay and six of run. A delay in unscaled time would be over after three.
+    steps(5);
+    EXPECT_EQ(widget->localScale(), (Vec3{0, 0, 0}));
+    steps(6);
+    EXPECT_TRUE(t->isPlaying());
+    steps(1);
+    EXPECT_FALSE(t->isPlaying());
 }
 
 // Elapsed time over duration has no meaning at zero, so such a run has to count as complete in its
@@ -219,6 +248,20 @@
     steps(20);
     EXPECT_EQ(finished, 0);
     EXPECT_EQ(widget->localPosition(), (Vec3{1, 1, 1}));
+}
+
+TEST_F(TweenPlay, ResetDuringTheDelayCancelsTheRun) {
+    auto* t = tween<PositionTween>(0.1);
+    t->setTo({2, 0, 0});
+    t->setDelay(0.2);
+    int finished = 0;
+    t->finished().add([&] { ++finished; });
+    t->playBackward();  // holds the end value, so the reset has something to put back
+    steps(3);
+    t->resetToStart();
+    EXPECT_EQ(widget->localPosition(), (Vec3{0, 0, 0}));
+    steps(20);
+    EXPECT_EQ(finished, 0);
 }
 
 using TweenEnable = TweenTest;
@@ -257,6 +300,21 @@
     // All three frames of the run are still needed, as none passed while the object was inactive.
     steps(3);
     EXPECT_EQ(widget->localPosition(), (Vec3{1, 0, 0}));
+}
+
+TEST_F(TweenEnable, DisabledTweenKeepsTheRestOfItsDelay) {
+    auto* t = tween<PositionTween>(0.1);
+    t->setDelay(0.2);
+    t->playForward();
+    steps(2);
+    t->setEnabled(false);
+    steps(30);
+    t->setEnabled(true);
+    // Four of the six delay frames remain, then three of run: 6 + 1.
+    steps(6);
+    EXPECT_TRUE(t->isPlaying());
+    steps(1);
+    EXPECT_FALSE(t->isPlaying());
 }
 
 using TweenLoop = TweenTest;
